The two tests for the button bar and the toolbar switch bury their checks in repeated mechanics. Each face check declares and grabs an image of its own. The closing sequence after an input is spelled out twice, in two different lengths. Finding View > Toolbar takes a nested loop, and the MDI client's position is measured in screen coordinates and partly converted by hand. Please simplify this, so that each test reads as input followed by expectation and the next bar test can reuse the steps. Every expected value and failure message must stay. A failed image grab must still fail the test, though it need not stop it.

The held-button test reads the top-left pixel of the button twice, once for the up face and once for the down face. Both times it declares a Surface, asserts GrabWindow on it and compares pixel(0, 0) with a colour. Only the expected colour and the message differ, so the interesting part of each check is one line out of three. I want a single fixture function that takes the window and returns that pixel, so that the comparison stays in the test next to its explanation.

Returning the pixel is better than passing the expected colour into a checking function. With a returned value, EXPECT_EQ remains in the test body, so a mismatch is still reported at the line that states the expectation, and the text about the sunken down face stays attached to it. The cost is that ASSERT_TRUE needs a function returning void, so the grab inside the function has to be checked with EXPECT_TRUE. A failed grab therefore still fails the test, but the test runs on to its later checks. That is acceptable, because Surface::pixel reads 0 outside the image and so is safe even on an empty Surface.

The colours make a concrete example. For an up face whose corner is white, PixelFromColor(RGB(255, 255, 255)) is 0xFFFFFFFF, and the present lines compare it with up.pixel(0, 0). For the held face, the expected value is 0xFF000000, compared with down.pixel(0, 0). With the shared function, the same two numbers are compared with the same pixel of a fresh grab, taken at the same points of the test: before the press, and after the press has been settled.

The second repetition is the end of each test's input. After the release, the first test calls settle() and Pump(). After the menu action is triggered, the second test calls settle(), Pump() and then qthost::Sync(). The last call matters there, because the next check asks the bar's widget whether it is visible, and the program's own loop may have changed windows after settle() did its final Sync. I want one function that always does all three steps, since the longer form is the safe one for any later test that looks at widgets.

For the first test, this means one more qthost::Sync() after Pump(). Sync only brings the widgets in line with the core's windows, and the check that follows counts the windows under the MDI client through Charts(). The expected count of 2 is therefore unaffected. The settle() between press and release has to stay as it is: that test wants to see the state while the button is held, and the program's loop is not part of that step today. I leave settle() itself alone for the same reason.

The menu lookup is the hardest part of the second test to read. It walks the actions of the frame's menu bar, tests for a popup with the text " &View", walks that popup's actions and stores any action whose text is "T&oolbar". A function that takes both texts and returns the action or null says this in one line at the place of use. The test keeps its ASSERT_NE against nullptr, so a missing item still stops the test before trigger() is called.

There is one small difference in that lookup. The present loops keep going after a match, so with two identical items the last one would win, whereas returning from inside the loop yields the first. The View menu probably has only one item with that text, and in that case both forms find the same action. Matching stays on the exact Qt text, including the leading blank and the & marks, so I keep that remark with the function, where the comparison now happens.

The geometry is the last piece. The present code takes the MDI client's window rectangle in screen coordinates before and after the switch, then converts only the second rectangle's corner with ScreenToClient, because only that corner is compared with 0. I prefer to get the whole rectangle in the frame's client coordinates both times. Then the top is simply after.top, and the separate POINT disappears from the test.

Suppose the MDI client ends up at screen position (10, 60) to (610, 440), and the frame's client area also starts at (10, 60) with a height of 400. Today top.y becomes 0 and the height is 440 - 60 = 380. The converted rectangle is (0, 0) to (600, 380), so after.top is 0 and the height is again 380, which equals 400 minus a status bar of 20. Moving a rectangle does not change its height, so the comparison with the height before the switch is unaffected too.

No new test case is needed, because the two existing tests exercise all of these functions and continue to pin down the same facts: both button faces, the chart count after the release, the hidden bar, and the client's top and height. The functions belong in the fixture rather than in a shared header, since they serve this host's bars and one of them relies on settle(). I give them lower-case names to match settle(), and the three that need no fixture state can be static.

@@ -54,31 +54,58 @@
         }
         qthost::Sync();
     }
+    // For the end of an input: the program's own loop runs after settle, and the last Sync shows
+    // in the widgets what that loop changed.
+    void settleProgram() {
+        settle();
+        Pump();
+        qthost::Sync();
+    }
+    // The top-left pixel of the window's image; a failed grab fails the test.
+    static uint32_t cornerPixel(HWND window) {
+        Surface image;
+        EXPECT_TRUE(GrabWindow(window, &image));
+        return image.pixel(0, 0);
+    }
+    // An item of one of the frame's popup menus, null when there is none. The match is on the
+    // exact Qt texts, with any leading blank and the & marks.
+    static QAction* menuItem(const QString& popupText, const QString& itemText) {
+        for (QAction* popup : qthost::MenuBarOf(hwndFrame)->actions()) {
+            if (!popup->menu() || popup->text() != popupText) continue;
+            for (QAction* item : popup->menu()->actions())
+                if (item->text() == itemText) return item;
+        }
+        return nullptr;
+    }
+    // The MDI client's rectangle in the frame's client coordinates. GetWindowRect gives screen
+    // coordinates, so the corner is converted and the size kept.
+    static RECT mdiClientRect() {
+        RECT r;
+        GetWindowRect(hwndMDIClient, &r);
+        POINT corner{r.left, r.top};
+        ScreenToClient(hwndFrame, &corner);
+        return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+    }
 };
 
 TEST_F(BarsUnderQt, AHeldButtonShowsItsDownFaceAndHelpBeforeTheRelease) {
     const HWND button = GetDlgItem(hwndButtonBar, CMD_NEW);
     QWidget* view = qthost::WidgetOf(button);
     ASSERT_NE(nullptr, view);
-    Surface up;
-    ASSERT_TRUE(GrabWindow(button, &up));
     // The up face is lit at its top-left corner.
-    EXPECT_EQ(PixelFromColor(RGB(255, 255, 255)), up.pixel(0, 0));
+    EXPECT_EQ(PixelFromColor(RGB(255, 255, 255)), cornerPixel(button));
     GdiLogAll(true);
     // Drops earlier calls, so a help text found below was drawn after the press.
     GdiClearCallLog();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     settle();
-    Surface down;
-    ASSERT_TRUE(GrabWindow(button, &down));
-    EXPECT_EQ(PixelFromColor(RGB(0, 0, 0)), down.pixel(0, 0)) << "the down face is sunken";
+    EXPECT_EQ(PixelFromColor(RGB(0, 0, 0)), cornerPixel(button)) << "the down face is sunken";
     bool help = false;
     for (const GdiCall& c : GdiCallsNamed("DrawText")) help = help || c.text == "Start a new file";
     EXPECT_TRUE(help);
     EXPECT_EQ(1u, Charts().size()) << "nothing happens before the release";
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    settle();
-    Pump();
+    settleProgram();
     // The program starts with one chart, and the completed click makes it 1 + 1.
     EXPECT_EQ(2u, Charts().size());
 }
@@ -87,28 +114,16 @@
     QWidget* bar = qthost::WidgetOf(hwndButtonBar);
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(bar->isVisible());
-    RECT before;
-    GetWindowRect(hwndMDIClient, &before);
-    QAction* toolbar = nullptr;
-    // The match is on the exact Qt text, with its leading blank and the & marks.
-    for (QAction* popup : qthost::MenuBarOf(hwndFrame)->actions())
-        if (popup->menu() && popup->text() == " &View")
-            for (QAction* a : popup->menu()->actions())
-                if (a->text() == "T&oolbar") toolbar = a;
+    const RECT before = mdiClientRect();
+    QAction* toolbar = menuItem(" &View", "T&oolbar");
     ASSERT_NE(nullptr, toolbar);
     toolbar->trigger();
-    settle();
-    Pump();
-    qthost::Sync();
+    settleProgram();
     EXPECT_FALSE(bar->isVisible());
-    RECT after, client;
-    GetWindowRect(hwndMDIClient, &after);
+    const RECT after = mdiClientRect();
+    RECT client;
     GetClientRect(hwndFrame, &client);
-    POINT top{after.left, after.top};
-    // GetWindowRect gives screen coordinates, so the corner is converted before it is compared
-    // with 0.
-    ScreenToClient(hwndFrame, &top);
-    EXPECT_EQ(0, top.y) << "the client starts at the frame's top";
+    EXPECT_EQ(0, after.top) << "the client starts at the frame's top";
     // The frame's client area starts at 0, so its bottom is its height: with 400 and a status bar
     // of 20 the MDI client must be 380 high.
     EXPECT_EQ(client.bottom - nStatusBarHeight, after.bottom - after.top);
